The export panel is positioned once, when it is shown. If the owner window is moved or resized during the start delay or the export, the panel stays behind at its old place on the screen. The same happens without an owner when the primary screen changes or gets a new geometry. An owner that sits inside another window is also misjudged when no centre point is given, because its position within its parent is taken for a screen position. The panel should appear centred on what it belongs to and stay centred there until showModal returns.

showModal works out one position and calls move() once, before it makes the window modal. With an owner and a centre it maps that point to the screen and subtracts half the panel's size. Otherwise it centres the panel in a rectangle called over, which is the owner's frameGeometry() or the primary screen's geometry. Nothing in those lines reacts to a later change, so the position is only right for the moment in which it is computed.

That moment is short compared with the showing. The export starts two seconds after the panel appears and then runs for as long as the game needs, and showModal returns only when it is over. Application modality blocks input to the owner's contents, but many window managers still let the user drag the owner by its frame, and the desktop can rearrange windows by itself. The panel then covers some unrelated part of the screen, and its connection to the owner is lost.

A worked example shows the size of the error. The panel is 255 by 120. For a top-level owner whose frame is 1024 by 768 at (100, 100), the present formula gives x = 100 + (1024 - 255) / 2 = 484 and y = 100 + (768 - 120) / 2 = 424. If the owner moves to (300, 200) during the export, the panel stays at (484, 424). With the new code the move triggers the same formula again, and the panel goes to (684, 524).

There is a second fault in the same expression. For a top-level widget, frameGeometry() is in screen coordinates, but for a child widget it is relative to the parent. Take an owner of 1024 by 768 that sits at (0, 0) in a window whose contents start at (500, 100) on the screen. The present lines compute (384, 324), as if the owner lay in the screen's corner. The right answer is (884, 424). This only matters without a centre, since the branch with a centre already goes through mapToGlobal.

I therefore put the choice of rectangle into a small function, areaToCover. A top-level owner keeps its frameGeometry(), so its panel lands exactly where it does today. An embedded owner is described by its mapped top-left corner and its size. Without an owner the primary screen's geometry is used, with the same 1024 by 768 fallback when there is no screen. If I used the mapped rectangle for top-level owners too, the panel would shift by about half the title bar's height, and I have no reason to change that.

For the following itself I want an object that lives exactly as long as one showing. PanelPlacer is a QObject in the anonymous namespace, created on the stack in showModal where the move() calls are now. Its constructor starts watching and then places the panel, so the panel is still in position before it is shown. When showModal returns, the destructor ends the watching, because Qt drops the event filters and connections of a destroyed QObject. No separate cleanup is needed on any way out of the function.

The obvious alternative is to override eventFilter in frmExporting and keep the owner and the centre as members. That would change the class declaration for state that has meaning only during a showing, and it would need an explicit removal of the filter afterwards. A repeating timer that recomputes the position would also work, but it would lag behind a drag and wake up for nothing most of the time. Watching events is both more direct and cheaper.

Watching the owner alone is not enough when it is embedded. If the surrounding window moves, only that window gets a Move event, while the child's own geometry is unchanged. So followOwner installs the filter on the owner and on each parent up to and including the window. Resize events count as well, because the middle of the owner moves with its size. If a layout then resizes the owner after its parent, the owner's own event places the panel once more, with the final numbers.

When a centre is given, it remains a fixed point in the owner's coordinates. The screens call showModal(this, exportPanelCentre()), so this is the usual path in the program. A moved screen carries its point along, and mapToGlobal gives the new position. If the owner is only resized and its top-left corner stays, the point maps to the same place and the panel does not move. I do not scale the point, since the interface describes it as a point of the owner and not as a proportion.

Without an owner there is no widget to watch, so the placer listens to the primary screen instead. A change of that screen's geometry places the panel again. When another screen becomes primary, the old geometry connection is dropped, the new screen is connected and the panel is placed there. The connections use lambdas with the placer as context object, so they end with it, and the class needs no slots of its own and no Q_OBJECT macro.

Lifetime deserves care, because the panel can be destroyed while showModal is still waiting, for example together with its owner. The placer holds both widgets through QPointer, and place() returns at once when the panel is gone. Since the placer is neither a child of the panel nor of the owner, the destruction of either cannot delete a stack object. The filter never swallows an event: it passes the result of QObject::eventFilter on, so the owner handles its moves and resizes as before. Moving the panel cannot cause a loop either, since the panel is not among the watched widgets.

While the export runs, the application's events are handled only when the export lets them through, which is what processEvents does by calling RunPendingEvents. Moves of the owner that come from the window system reach the filter by that route, at most once per 10 ms frame. That is often enough for a panel that trails a dragged window. I record this in a comment at processEvents, because otherwise the call looks as if it served the bar alone. During one long step without such a call the panel would wait until the next one.

A few includes come with this. The filter needs QEvent, the helper types use QPointer and QRect, and the placer stores a std::optional. Some of these probably arrive through other headers already, but the file now names the types itself and should not depend on that. Nothing in the class's public interface changes, so showModal(&owner), showModal(nullptr) and the call with a centre compile and behave as before, except for the placement described here.

Tests should pin down four things, with a runner that stands in for the real export. Moving a top-level owner from inside the runner should leave the panel centred on the new frame, and the same should hold for a resize. A centre point should travel with its owner. An embedded owner without a centre should get the panel over its place on the screen, also after its window has moved. Finally, once showModal has returned, moving the owner should no longer move the hidden panel.

@@ -7,11 +7,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The disabled window would draw its bar greyed; the bar keeps its lively colours instead.
@@ -22,6 +26,79 @@
                      pal.color(QPalette::Active, QPalette::ColorRole(role)));
     widget->setPalette(pal);
 }
+
+// The part of the screen the panel is centred in: a top-level owner with its frame, the place that an
+// owner inside another window takes on the screen, or the primary screen without an owner.
+QRect areaToCover(const QWidget* owner) {
+    if (owner && owner->isWindow())
+        return owner->frameGeometry();
+    if (owner)
+        return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Keeps the panel in its place for one showing: centred on centre (a point of owner), on the middle of
+// owner, or on the middle of the primary screen without an owner. It places the panel at once and again
+// whenever what the panel is centred on moves or changes its size, until it is destroyed.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(QWidget* panel, QWidget* owner, std::optional<QPoint> centre)
+        : m_panel(panel), m_owner(owner), m_centre(centre) {
+        if (owner)
+            followOwner();
+        else
+            followPrimaryScreen();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An owner inside another window moves on the screen with every widget around it, but only the
+    // widget that was moved gets the event: all of them are watched, up to the window.
+    void followOwner() {
+        for (QWidget* widget = m_owner; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void followPrimaryScreen() {
+        watchPrimaryScreen();
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            place();
+        });
+    }
+
+    void watchPrimaryScreen() {
+        disconnect(m_screenChange);
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            m_screenChange = connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+    }
+
+    void place() {
+        if (!m_panel)
+            return;
+        const int width = m_panel->width();
+        const int height = m_panel->height();
+        if (m_owner && m_centre) {
+            m_panel->move(m_owner->mapToGlobal(*m_centre) - QPoint(width / 2, height / 2));
+            return;
+        }
+        const QRect over = areaToCover(m_owner);
+        m_panel->move(over.x() + (over.width() - width) / 2, over.y() + (over.height() - height) / 2);
+    }
+
+    QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_owner;
+    std::optional<QPoint> m_centre;
+    QMetaObject::Connection m_screenChange;
+};
 } // namespace
 
 frmExporting::frmExporting(GameExporter& exporter, MovieHandoff* handoff, ExportParameters& parameters, QWidget* parent)
@@ -74,13 +151,8 @@
 void frmExporting::showModal(QWidget* owner, std::optional<QPoint> centre) {
     if (owner && parentWidget() != owner)
         setParent(owner, windowFlags());
-    const QRect over = owner ? owner->frameGeometry()
-                             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                 : QRect(0, 0, 1024, 768));
-    if (owner && centre)
-        move(owner->mapToGlobal(*centre) - QPoint(width() / 2, height() / 2));
-    else
-        move(over.x() + (over.width() - width()) / 2, over.y() + (over.height() - height()) / 2);
+    // In place before it is shown, and kept there until this function returns.
+    const PanelPlacer placer(this, owner, centre);
     setWindowModality(Qt::ApplicationModal);
     // Each showing reports its own export: nothing of the previous one carries over.
     m_parameters.pReturn = false;
@@ -122,6 +194,7 @@
 }
 
 void frmExporting::processEvents() {
+    // Besides the bar's repaints this delivers the owner's moves, so the panel follows it during the export.
     RunPendingEvents();
 }
 
